The command line lets an author switch off a single warning, make it an error, or turn it back into a plain warning by its name, but the diagnostics tests exercise none of this: they cover only the setting that turns warnings into errors wholesale. The scenario tables also compare printed lines without checking that the reported error and warning counts agree with them. Cover the per-name options in text and JSON output, including that the last option for a name wins and that unknown names are refused, and check the counts in every table scenario.

The tests reach the renderer's options in two ways today. `compila` takes an `opzioni_resa`, and its comment says this is for JSON output or warnings-as-errors. `verifica`, which runs the tables of scenarios, calls `compila(c.linea, c.servizio)` and passes no options at all. A table scenario therefore always runs with the defaults, and it cannot say that a warning should vanish or change severity.

That matters because `opzioni_resa` also holds a map of states by warning name, filled by `leggi_opzione_avviso`. The header documents four spellings: `-Wname`, `-Wno-name`, `-Werror=name` and `-Wno-error=name`. It also says that the last option wins and that the function returns false when the name is no warning. These are promises to the author at the command line. A slip in them could hide a real problem or fail a build for the wrong warning.

The second gap is in `verifica` itself. It compares the number of printed lines, then the start and the words of each one. `esito` also carries `errori`, `avvisi` and `sommario`, but the loop over a case never looks at them. If the renderer printed an error line and still counted it as a warning, every table would pass. Per-name options are exactly where printing and counting can drift apart, because both depend on the effective severity.

I want the options written as the strings an author types, not as direct writes to the `avvisi` map. Filling the map by hand would skip the parser, which is half of what needs testing. So a small helper, `con_avvisi`, reads the strings in order into an `opzioni_resa` and expects each to be accepted. It can start from options already set, which the JSON test and the warnings-as-errors test need.

For the tables, `caso` gains a last member, `opzioni`, with an empty default. Since `caso` is an aggregate, the existing scenarios with four initializers keep compiling and keep running with default options. The alternative is a separate function that takes a case and its options, but it would repeat the line matching in `verifica` or split it for no gain.

The expected counts do not need to be written in each case. Every expected line already states its severity in its prefix, so `verifica` can count the prefixes holding `": error: "` and those holding `": warning: "`. Notes add to neither number. A summary should be there exactly when one of the counts is above zero, so I check that too. I leave its exact wording out of this check, because the counts are the point here.

Take an existing kind of scenario: the line item `pendensa, 500, 10`, with one expected line beginning `L_linea.txt:4:1: warning: `. Under the present loop it passes as soon as that line and its words match, even if `avvisi()` returned 0. With the new check the prefix gives 0 errors and 1 warning, so `e.avvisi` must be 1, `e.errori` must be 0 and `e.sommario` must not be empty.

The main scenario for the options puts two different warnings in one description: the same `pendensa` on line 4, and `pendenza, 0, -150` on line 5, whose gradient is out of range. With no options both lines appear as warnings. With `-Wno-unknown-key` one line remains, at `5:14`, and the counts are 0 and 1. With `-Werror=value-range` line 4 stays a warning, line 5 becomes an error tagged `[-Werror=value-range]`, and the counts are 1 and 1. A single warning could not show that an option leaves the others alone.

Order needs its own cases. `-Wno-unknown-key` followed by `-Wunknown-key` must show the warning, and `-Werror=unknown-key` followed by `-Wno-unknown-key` must print nothing. `-Wno-error=unknown-key` after `-Werror=unknown-key` must bring back a plain warning. I do not combine `-Wno-error=` with `avvisi_come_errori`, since the header does not settle which of the two prevails, and a test should not decide that by guesswork.

Notes attached to a warning are the subtle edge case. A station's stop cell that replaces a signal gives a warning, a note on line 2 saying where the signal is placed, and a separate note about approach marks. Switching off `stop-cell` should take the attached note with it and leave the separate one, because a note that explains an invisible warning only confuses. Raising the same warning to an error should keep all three lines. The attached note travels in the event's `note` member, so this is probably what the renderer does already.

The other forms of output need one check each. In JSON, switching off `unknown-key` should remove the event in `L_linea.txt` while the station error with code 8 stays, and the totals should read 1 error and 0 warnings. Under `avvisi_come_errori`, a warning that is switched off should stay silent and not return as an error. In the source-line test, `-Werror=text-for-number` should change the severity and the bracketed name but leave the source line and the caret where they are. There I compare the text up to the caret line and take the count from `errori()`.

Unknown names are checked on `leggi_opzione_avviso` directly, because `con_avvisi` treats a refusal as a failure. `unknown-keys`, one letter away from a real name, is tried in all four spellings. Only this test source changes, so the program's output stays as it is. Two comments need to follow: the one on `compila`, which lists what its options are for, and the one on the source-line test, which speaks of default options alone.

@@ -35,10 +35,16 @@
   std::int32_t codice = 0;
 };
 
+// Adds -W options to o, read in order as the command line takes them. Each must name a warning.
+opzioni_resa con_avvisi(const std::vector<std::string>& opzioni, opzioni_resa o = {}) {
+  for (const std::string& w : opzioni) EXPECT_TRUE(leggi_opzione_avviso(w, o)) << w;
+  return o;
+}
+
 // Compiles the line description linea and the service description servizio for scenario L and
 // train T, collects the diagnostics in a resa_diagnostiche and splits its text into lines.
 // recupera picks check (true) or compile (false). o lets a test turn on JSON output or
-// warnings-as-errors.
+// warnings-as-errors, or set single warnings by name (see con_avvisi).
 esito compila(const std::string& linea, const std::string& servizio, bool recupera = true, opzioni_resa o = {}) {
   // Forced off whatever o says, so each event prints as exactly one line and no source or caret
   // line is mistaken for an event.
@@ -98,16 +104,18 @@
   const char* nome;
   std::string linea, servizio;
   std::vector<atteso> righe;  // in order; notes included
+  std::vector<std::string> opzioni = {};  // -W options, as typed on the command line
 };
 
 // Compiles each case in check mode and matches the printed lines one by one. The counts must be
 // equal, each line must start with its expected prefix, and each expected word must appear
 // anywhere in that line. A case with no expected lines asserts that nothing at all is printed; an
-// expected line with no words checks only its place and severity.
+// expected line with no words checks only its place and severity. The error and warning counts
+// must be those of the expected lines.
 void verifica(const std::vector<caso>& casi) {
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    const esito e = compila(c.linea, c.servizio);
+    const esito e = compila(c.linea, c.servizio, true, con_avvisi(c.opzioni));
     std::string tutto;
     for (const std::string& r : e.righe) tutto += r + "\n";
     if (e.righe.size() != c.righe.size()) {
@@ -116,6 +124,15 @@
       ADD_FAILURE() << e.righe.size() << " lines, " << c.righe.size() << " expected:\n" << tutto;
       continue;
     }
+    // The severities in the expected prefixes give the counts; notes add to neither.
+    int errori = 0, avvisi = 0;
+    for (const atteso& a : c.righe) {
+      if (a.inizio.find(": error: ") != std::string::npos) ++errori;
+      if (a.inizio.find(": warning: ") != std::string::npos) ++avvisi;
+    }
+    EXPECT_EQ(e.errori, errori) << tutto;
+    EXPECT_EQ(e.avvisi, avvisi) << tutto;
+    EXPECT_EQ(e.sommario.empty(), errori + avvisi == 0) << e.sommario;
     for (std::size_t i = 0; i < c.righe.size(); ++i) {
       // rfind from position 0 can only match at the start, so a result of 0 means the line begins
       // with the prefix.
@@ -458,6 +475,14 @@
         "\"metres\": 2510",
         "], \"errors\": 1, \"warnings\": 1}"})
     EXPECT_NE(json.find(parte), std::string::npos) << parte << "\n" << json;
+  // A warning switched off leaves both the list and the totals; the error stays.
+  const esito senza = compila(linea_3000("pendensa, 500, 10\r\n"), servizio("stazione, 2510, 23, 200, 0,0,0, 0,0,0, 4,1,1, 1, 8,15,0, X\r\n"), true,
+                              con_avvisi({"-Wno-unknown-key"}, o));
+  json.clear();
+  for (const std::string& r : senza.righe) json += r + "\n";
+  EXPECT_EQ(json.find("L_linea.txt"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"severity\": \"error\", \"code\": 8,"), std::string::npos) << json;
+  EXPECT_NE(json.find("], \"errors\": 1, \"warnings\": 0}"), std::string::npos) << json;
 }
 
 // With the option, the unknown key word counts and prints as an error, and no warning is left.
@@ -469,11 +494,49 @@
   EXPECT_EQ(e.avvisi, 0);
   EXPECT_EQ(e.righe.front().rfind("L_linea.txt:4:1: error: unknown key word", 0), 0u);
   EXPECT_NE(e.righe.front().find("[-Werror=unknown-key]"), std::string::npos);
-}
-
-// Drives resa_diagnostiche directly with default options, so source lines are on. A single event
-// is placed by hand in a registered file and printed with its path, source line, caret and
-// summary.
+  // A warning switched off by name stays silent: it does not come back as an error.
+  const esito spento = compila(linea_3000("pendensa, 500, 10\r\n"), servizio(""), true, con_avvisi({"-Wno-unknown-key"}, o));
+  EXPECT_TRUE(spento.righe.empty()) << spento.righe.front();
+  EXPECT_EQ(spento.errori + spento.avvisi, 0);
+}
+
+// The -W options by warning name: each changes the warning it names and leaves the others alone,
+// and the last one given for a name wins.
+TEST(Diagnostiche, WarningOptionsByName) {
+  // An unknown key word on line 4 and a gradient out of range on line 5.
+  const std::string due = linea_3000("pendensa, 500, 10\r\npendenza, 0, -150\r\n");
+  // A stop cell over a signal: a warning with its note, then a note of its own.
+  const std::string fermata = servizio(
+      "segnale, 1000, 1,3,1,1,0,0,0,0,0,0\r\nstazione, 1000, 23, 200, 0,0,0, 0,0,0, 4,1,1, 1, 8,15,0, MEZZO\r\n");
+  verifica({
+      {"one of two switched off", due, servizio(""),
+       {{"L_linea.txt:5:14: warning: ", {"gradient -150", "[-Wvalue-range]"}}}, {"-Wno-unknown-key"}},
+      {"both switched off", due, servizio(""), {}, {"-Wno-unknown-key", "-Wno-value-range"}},
+      {"one of two as an error", due, servizio(""),
+       {{"L_linea.txt:4:1: warning: ", {"[-Wunknown-key]"}}, {"L_linea.txt:5:14: error: ", {"[-Werror=value-range]"}}},
+       {"-Werror=value-range"}},
+      {"off, then on", linea_3000("pendensa, 500, 10\r\n"), servizio(""),
+       {{"L_linea.txt:4:1: warning: ", {"[-Wunknown-key]"}}}, {"-Wno-unknown-key", "-Wunknown-key"}},
+      {"an error, then off", linea_3000("pendensa, 500, 10\r\n"), servizio(""), {}, {"-Werror=unknown-key", "-Wno-unknown-key"}},
+      {"an error, then a warning again", linea_3000("pendensa, 500, 10\r\n"), servizio(""),
+       {{"L_linea.txt:4:1: warning: ", {"[-Wunknown-key]"}}}, {"-Werror=unknown-key", "-Wno-error=unknown-key"}},
+      {"switched off with its note", linea_3000(""), fermata,
+       {{"L_T-.txt:3:1: note: ", {"writes its approach marks"}}}, {"-Wno-stop-cell"}},
+      {"an error keeps its note", linea_3000(""), fermata,
+       {{"L_T-.txt:3:1: error: ", {"[-Werror=stop-cell]"}},
+        {"L_T-.txt:2:1: note: ", {"the signal at 1000 m is placed here"}},
+        {"L_T-.txt:3:1: note: ", {"writes its approach marks"}}}, {"-Werror=stop-cell"}},
+  });
+  // A name that is no warning is refused in every spelling.
+  for (const char* w : {"-Wunknown-keys", "-Wno-unknown-keys", "-Werror=unknown-keys", "-Wno-error=unknown-keys"}) {
+    opzioni_resa o;
+    EXPECT_FALSE(leggi_opzione_avviso(w, o)) << w;
+  }
+}
+
+// Drives resa_diagnostiche directly, with source lines on as by default. A single event is placed
+// by hand in a registered file and printed with its path, source line, caret and summary, then
+// printed again with its warning made an error.
 TEST(Diagnostiche, SourceLineAndCaretUnderTheField) {
   resa_diagnostiche resa({});
   resa.file("L_T-.txt", "dir/L_T-.txt", "[generale]\r\nsegnale,\t1010, x\r\n");
@@ -491,6 +554,19 @@
             "segnale,\t1010, x\n"
             "        \t      ^\n"
             "1 warning\n");
+  // As an error, the severity and the option shown change; the source line and the caret stay.
+  resa_diagnostiche rigida(con_avvisi({"-Werror=text-for-number"}));
+  rigida.file("L_T-.txt", "dir/L_T-.txt", "[generale]\r\nsegnale,\t1010, x\r\n");
+  rigida.riporta(d);
+  std::ostringstream out_rigida;
+  rigida.stampa(out_rigida);
+  const std::string inizio =
+      "dir/L_T-.txt:2:16: error: sx of the \"segnale\" entry: \"x\" is not a number and is read as 0 [-Werror=text-for-number]\n"
+      "segnale,\t1010, x\n"
+      "        \t      ^\n";
+  EXPECT_EQ(out_rigida.str().rfind(inizio, 0), 0u) << out_rigida.str();
+  EXPECT_EQ(rigida.errori(), 1);
+  EXPECT_EQ(rigida.avvisi(), 0);
 }
 
 }  // namespace
